When the VP8 encoder used by the remote video tests cannot be created, the failure omits the reason and the helper carries on without an encoder. When the encoder never yields output, the test hangs silently. Both cases should end the test promptly with a message explaining what went wrong.

The helper checks the result of create_video_encoder with EXPECT_TRUE(encoder). That check is non-fatal and only says that the value was false, although the std::expected it tests carries the set-up failure as a string. The code then goes on to (*encoder)->encode, and dereferencing an expected that holds an error is undefined behaviour. The likely result is a crash that hides the one useful text.

The loop has a second silent failure. It runs while out.size() < count, and a picture without bytes is skipped by continue. VideoEncoder::encode returns an empty result both for a dropped picture and for a logged failure, so an encoder that fails on each call keeps the loop running with no message. An occasional skip is legitimate and has to stay allowed, so I limit only consecutive skips and reset the count whenever bytes arrive. The limit of 300 is deliberately generous, because the helper also takes a bitrate and a noisy flag, and rate control probably drops some pictures under such settings.

I throw std::runtime_error in both cases. ASSERT_TRUE does not compile in a function that returns a vector. ADD_FAILURE followed by returning the frames made so far would give callers a short vector, which they probably index without checking. GoogleTest by default catches an exception from a test body, fails that test with the exception's text and moves on to the next one. This needs the stdexcept header.

If creation fails with "libvpx init failed: x", the present lines report only a false value and then dereference the error, whereas the new lines fail with "creating the VP8 encoder failed: libvpx init failed: x". If count is 12 and each encode call returns nothing, the present loop never ends. The new one stops at picture 299 and reports 0 of 12 frames made. With a working encoder, the pictures, the keyframe schedule and the skipping rule are the same as before, so the existing tests should exercise the normal path sufficiently.

@@ -2,6 +2,7 @@
 // libvpx and the raw and planar branches, keyframe requests, and the bounds on hostile input.
 #include <unistd.h>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -69,16 +70,30 @@
   config.keyframe_interval = interval;
   config.bitrate = bitrate;
   auto encoder = create_video_encoder(config);
-  EXPECT_TRUE(encoder);
+  // Thrown rather than expected: nothing below works without an encoder, and a short result would
+  // be read past its end. GoogleTest reports the text of the exception as the test's failure.
+  if (!encoder) throw std::runtime_error("creating the VP8 encoder failed: " + encoder.error());
   auto stream = OutgoingVideoStream::create(config);
   std::vector<Frame> out;
+  // Rate control may drop a few pictures in a row. This many mean that the encoder is failing, and
+  // without a limit the loop would never end.
+  constexpr std::uint32_t kMaxSkipped = 300;
+  std::uint32_t skipped = 0;
   for (std::uint32_t i = 0; out.size() < count; ++i) {
     auto canvas = noisy ? noisy_bars(i) : moving_bars(320, 240, i);
     auto bytes = (*encoder)->encode(canvas, 320, 240, stream.next_is_keyframe());
     // A picture that yields no bytes is skipped before it reaches the packetizer, so it uses up no
     // frame number. The picture index moves on all the same, which is why the loop counts `out`
     // and not `i`.
-    if (bytes.empty()) continue;
+    if (bytes.empty()) {
+      if (++skipped == kMaxSkipped)
+        throw std::runtime_error("the VP8 encoder gave no bytes for " + std::to_string(skipped) +
+                                 " pictures in a row, up to picture " + std::to_string(i) + "; " +
+                                 std::to_string(out.size()) + " of " + std::to_string(count) +
+                                 " frames made");
+      continue;
+    }
+    skipped = 0;
     auto fragments = packetize_video_frame(stream, std::move(bytes));
     // A fixed send time per frame replaces the packetizer's own: frame 11 carries 1011, which the
     // tests can then expect exactly.
